Bitmaps whose pixels take one or three bytes miss out on most of the pixel effects. Mirroring such a bitmap marks it as mirrored although no pixel has moved, so the flag and the picture disagree. Fading or blurring an R8G8B8, R3G3B2 or L8 bitmap leaves its pixels as they were, and nothing tells the program so. Mirroring should really reverse the rows of one- and three-byte pixels. Fade and blur should work on R8G8B8, R3G3B2 and L8 by the same rules as on the 16- and 32-bit formats, whose results must stay as they are.

MirrorBitmap moves pixels only when PixelBytes is 2 or 4, but it executes `record->mirrored ^= 1` after that test regardless. For a 3-byte pixel the row loop is skipped and the flag still toggles. BitmapMirrored is documented as answering 1 after an odd number of mirrors, so a program that trusts it is told about a mirroring that never reached the pixels.

Fade and blur fail more quietly. Both ask bitmap::LayoutOf for the channel positions and return when there is no layout. The header of that function describes 16- and 32-bit colour formats only, and PixelLayout documents its byte count as 2 or 4. An R8G8B8, R3G3B2 or L8 bitmap therefore comes back from either effect with its pixels unchanged.

A layout alone would not be enough. The two loops go through draw2d::LoadPixel and draw2d::StorePixel, which are documented to read 0 and write nothing for sizes other than 2 and 4. If I supplied a 3-byte layout and kept those calls, the fade would compute black pixels and then store none of them. The blur would be worse, because its separate buffer starts zeroed and is copied back at the end, so the whole bitmap would turn black. The layout and the pixel access have to change together.

The two shared headers are the obvious places to extend, but other modules probably depend on the 2-or-4 contract of LoadPixel and on LayoutOf answering nothing for smaller formats. I keep both as they are and put the extra knowledge in the anonymous namespace next to RowBytes. The effects are the code that needs it, and nobody else's behaviour can shift.

EffectLayout asks LayoutOf first and returns its answer whenever there is one. Every format that already has a layout therefore keeps exactly that layout. Only when LayoutOf has nothing does the switch supply R8G8B8, R3G3B2 or L8, and any other format still gets nothing, so the existing `if (!layout) return;` goes on protecting it.

The new layouts follow the bit order that the format names spell out, from the highest bits down. R8G8B8 has red at shift 16, green at 8 and blue at 0, with 8 bits each. R3G3B2 has red at shift 5 with 3 bits, green at shift 2 with 3 bits, and blue at shift 0 with 2 bits. Neither has alpha, so that slot holds a default Channel, whose mask is 0.

L8 has a single brightness channel, and PixelLayout has no slot for that. I put it in the red slot because the fade scales red, green and blue but not alpha. In the alpha slot the blur would still average it, while a fade would leave the bitmap untouched. Green and blue stay empty, so they contribute nothing to the stored byte. The 8-bit formats A8 and P8 stay out on purpose: A8 has no colour to fade, and averaging the palette indices of P8 would give meaningless colours.

ReadPixel and WritePixel hand 2- and 4-byte pixels straight to the draw2d functions, so those sizes go through the same code as today. For the other sizes they assemble or split a little-endian word one byte at a time. Touching exactly `bytes` bytes matters with 3-byte pixels: a 4-byte load at the last pixel of a row could read past the locked memory, and a 4-byte store would overwrite the first byte of the next pixel.

Mirroring needs no layout at all, because swap_ranges exchanges whole pixels without looking inside them. The test on the pixel size can simply go. The ranges for k and width-1-k never overlap while k is below width / 2, whatever the pixel size is. If PixelBytes is 0, which is what FormatBits yields for formats it does not measure, each swapped range is empty. The pixels then stay put and the flag toggles, exactly as now.

Take a mirror of an R8G8B8 row of three pixels with the bytes 10 20 30, 40 50 60, 70 80 90. Today the row stays as it is and mirrored goes from 0 to 1. With the new loop, k takes only the value 0 and pixel 0 changes places with pixel 2. The row becomes 70 80 90, 40 50 60, 10 20 30, and the flag again goes to 1. The bytes inside each pixel keep their order, which is why the swap has to work on pixels and not on single bytes.

For the fade, take percent 50 and an R8G8B8 pixel with the bytes 200, 100, 51. The present code finds no layout and leaves them alone. The new code reads blue 200, green 100 and red 51, multiplies by 0.5 and truncates, so the stored bytes are 100, 50, 25. An R3G3B2 pixel of 0xFF splits into 7, 7 and 3, which become 3, 3 and 1, and these pack to 0x6D. Scaling the byte as one number would give 0x7F instead, with wrong proportions between the channels, so R3G3B2 needs a real layout too.

For the blur, take an L8 bitmap three pixels wide and one high, holding 10, 20 and 60, at level 3. The box reaches one pixel to each side and is clipped at the edges, so the averages are 30 / 2, 90 / 3 and 80 / 2. The bitmap becomes 15, 30, 40, where today it stays 10, 20, 60. The buffer offsets are computed from `bytes`, which comes from the layout, so the packed rows have the right width for 1 and 3 bytes with no further work.

Programs that call these effects on such bitmaps will see different pixels, and that difference is the purpose. The limits on percent and level are not involved, and neither is the rounding. What I still have to check is which of these formats the device accepts for a bitmap, since SetBitmapFormat passes a device format through and creation probably fails for some of them. A refused format never reaches the effects, so the new layouts do no harm there.

Tests should create a bitmap in each of the three formats that the device allows, with a width whose pitch probably includes padding, and compare exact bytes after a mirror, a fade at 50 and a blur at 3. An odd width pins the middle column of the mirror, and two mirrors in a row should restore both the pixels and the flag. For R8G8B8 it is worth giving neighbouring pixels different values, because a store that is one byte too wide would show up there. The existing checks on 16- and 32-bit bitmaps should pass unchanged, since those formats keep their layouts and their pixel access.

@@ -1,6 +1,7 @@
 // Pixel effects on a whole bitmap: flip, mirror, fade and box blur. Each locks the bitmap's
 // rectangle once; a lock that fails leaves the bitmap as it was. Fades and blurs split pixels by
-// the format's own channel layout (pixel_layout.h).
+// the format's own channel layout: pixel_layout.h describes the 16- and 32-bit formats, and
+// EffectLayout below adds R8G8B8, R3G3B2 and L8.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,44 @@
   return static_cast<std::size_t>(record.width) * static_cast<std::size_t>(pixelBytes);
 }
 
+// The channel layout that fades and blurs use. A format that pixel_layout.h describes keeps that
+// layout; the 1- and 3-byte colour formats, which it leaves out, are added here. Nothing for any
+// other format, such as P8, whose palette indices cannot be scaled or averaged.
+std::optional<bitmap::PixelLayout> EffectLayout(gpu::Format format) {
+  using bitmap::Channel;
+  if (const std::optional<bitmap::PixelLayout> shared = bitmap::LayoutOf(format)) return shared;
+  // Channels stand in the order alpha, red, green, blue; Channel{} is one the format lacks.
+  switch (format) {
+    case gpu::format::R8G8B8:
+      return bitmap::PixelLayout{3, {{Channel{}, Channel{16, 8}, Channel{8, 8}, Channel{0, 8}}}};
+    case gpu::format::R3G3B2:
+      return bitmap::PixelLayout{1, {{Channel{}, Channel{5, 3}, Channel{2, 3}, Channel{0, 2}}}};
+    case gpu::format::L8:
+      // The brightness takes the red slot, because a fade scales colours but not alpha.
+      return bitmap::PixelLayout{1, {{Channel{}, Channel{0, 8}, Channel{}, Channel{}}}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a pixel of 1 to 4 bytes as a little-endian word. draw2d covers 2 and 4 bytes; the other
+// sizes go byte by byte, so a 3-byte pixel at the end of a row reads nothing beyond it.
+std::uint32_t ReadPixel(const std::uint8_t* at, int bytes) {
+  if (bytes == 2 || bytes == 4) return draw2d::LoadPixel(at, bytes);
+  std::uint32_t pixel = 0;
+  for (int b = 0; b < bytes; ++b) pixel |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+  return pixel;
+}
+
+// The counterpart of ReadPixel: writes exactly `bytes` bytes, so the next pixel stays intact.
+void WritePixel(std::uint8_t* at, int bytes, std::uint32_t pixel) {
+  if (bytes == 2 || bytes == 4) {
+    draw2d::StorePixel(at, bytes, pixel);
+    return;
+  }
+  for (int b = 0; b < bytes; ++b) at[b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+}
+
 }  // namespace
 
 // Swaps row k with row height-1-k through a one-row buffer, so height 5 swaps rows 0↔4 and 1↔3.
@@ -50,21 +89,20 @@
   record->flipped ^= 1;
 }
 
-// For 2- and 4-byte pixels, swaps pixel k with pixel width-1-k in each row, one byte range at a
-// time, so the middle column of an odd width stays put.
+// Swaps pixel k with pixel width-1-k in each row, one byte range at a time, so the middle column
+// of an odd width stays put. Pixels move whole, so any pixel size works without a channel layout;
+// a format of unknown size (0 bytes) gives empty ranges and keeps its pixels.
 void MirrorBitmap(int id) {
   BitmapRecord* record = bitmap::Existing(id);
   if (!record) return;
   const LockedBitmap pixels(bitmap::SurfaceOf(id, *record), Whole(*record));
   if (!pixels.Ready()) return;
   const int bytes = pixels.PixelBytes();
-  if (bytes == 2 || bytes == 4) {
-    for (int y = 0; y < record->height; ++y) {
-      std::uint8_t* row = pixels.Row(y);
-      for (int k = 0; k < record->width / 2; ++k)
-        std::swap_ranges(row + k * bytes, row + (k + 1) * bytes,
-                         row + (record->width - 1 - k) * bytes);
-    }
+  for (int y = 0; y < record->height; ++y) {
+    std::uint8_t* row = pixels.Row(y);
+    for (int k = 0; k < record->width / 2; ++k)
+      std::swap_ranges(row + k * bytes, row + (k + 1) * bytes,
+                       row + (record->width - 1 - k) * bytes);
   }
   record->mirrored ^= 1;
 }
@@ -80,20 +118,20 @@
   if (static_cast<std::uint32_t>(percent) > 100) return;
   const LockedBitmap pixels(bitmap::SurfaceOf(id, *record), Whole(*record));
   if (!pixels.Ready()) return;
-  const std::optional<bitmap::PixelLayout> layout = bitmap::LayoutOf(pixels.Format());
+  const std::optional<bitmap::PixelLayout> layout = EffectLayout(pixels.Format());
   if (!layout) return;
   const float factor = static_cast<float>(percent) / 100.0f;
   const auto& [alpha, red, green, blue] = layout->channels;
   for (int y = 0; y < record->height; ++y) {
     std::uint8_t* at = pixels.Row(y);
     for (int x = 0; x < record->width; ++x, at += layout->bytes) {
-      const std::uint32_t pixel = draw2d::LoadPixel(at, layout->bytes);
+      const std::uint32_t pixel = ReadPixel(at, layout->bytes);
       // Put(~0u) gives each colour channel's full mask at its shift. Clearing those bits keeps
       // alpha and padding bits exactly as they were.
       std::uint32_t faded = pixel & ~(red.Put(~0u) | green.Put(~0u) | blue.Put(~0u));
       for (const bitmap::Channel& c : {red, green, blue})
         faded |= c.Put(static_cast<std::uint32_t>(static_cast<float>(c.Get(pixel)) * factor));
-      draw2d::StorePixel(at, layout->bytes, faded);
+      WritePixel(at, layout->bytes, faded);
     }
   }
 }
@@ -106,7 +144,7 @@
   if (!record || level > 9) return;
   const LockedBitmap pixels(bitmap::SurfaceOf(id, *record), Whole(*record));
   if (!pixels.Ready()) return;
-  const std::optional<bitmap::PixelLayout> layout = bitmap::LayoutOf(pixels.Format());
+  const std::optional<bitmap::PixelLayout> layout = EffectLayout(pixels.Format());
   if (!layout) return;
   // Level 4 gives offsets -2 to 1, and level 3 gives -1 to 1. For any level above 1, first is at
   // most 0 and last is at least 0, so the pixel itself always lies in its box.
@@ -124,7 +162,7 @@
       for (int sy = std::max(0, y + first); sy <= std::min(record->height - 1, y + last); ++sy) {
         const std::uint8_t* row = pixels.Row(sy);
         for (int sx = std::max(0, x + first); sx <= std::min(record->width - 1, x + last); ++sx) {
-          const std::uint32_t pixel = draw2d::LoadPixel(row + sx * bytes, bytes);
+          const std::uint32_t pixel = ReadPixel(row + sx * bytes, bytes);
           for (int c = 0; c < 4; ++c) sums[c] += layout->channels[c].Get(pixel);
           ++samples;
         }
@@ -132,9 +170,9 @@
       std::uint32_t pixel = 0;
       // A channel with zero bits, such as R5G6B5's alpha, sums to 0 and puts nothing.
       for (int c = 0; c < 4; ++c) pixel |= layout->channels[c].Put(sums[c] / samples);
-      draw2d::StorePixel(blurred.data() + static_cast<std::size_t>(y) * rowBytes +
-                             static_cast<std::size_t>(x) * bytes,
-                         bytes, pixel);
+      WritePixel(blurred.data() + static_cast<std::size_t>(y) * rowBytes +
+                     static_cast<std::size_t>(x) * bytes,
+                 bytes, pixel);
     }
   }
   // The packed buffer is copied back row by row, because the locked rows are a pitch apart rather
